When a setup step of the comment editor tests fails, the test carries on and reports misleading follow-up failures. If an addon is missing from the list, the selection helper fails but the test body continues, and the mouse-click step does not notice the missing row. If the command-line program fails to set a comment, the test also goes on, and the failure shows just its status and error output. A failed setup step should end the test there. The failure should say which addon was wanted and what the list holds, or which program failed and everything it printed.

The helpers in this test file prepare the state that later checks rely on, and they handle failure in two weak ways. `Click` and `SetFromCommandLine` use `ASSERT_GE` and `ASSERT_EQ`, which return from the helper alone. The comment in `Click` even says that the test body goes on. The `clickRow` lambda checks nothing and passes the result of `RowOf` straight to `index`.

The consequence is noise around the real cause. Suppose a list holds A.pbo and B.pbo and a test calls `Click` with "C.pbo". `RowOf` gives -1, so the present assertion reports that -1 is not at least 0 and adds the name C.pbo. The caller then continues with whatever was selected before, and its checks on the editor text probably fail too. Nothing in the output says which names the list did have, although that usually shows whether the file was never written or the name is misspelled.

The lambda is worse, because it hides the cause completely. With the same missing name, `index(-1, 0)` is an invalid index and `visualRect` gives an empty rectangle for it. The centre of that rectangle belongs to no row the test asked for, yet `QTest::mouseClick` still sends a click to the viewport. A later check then fails, or possibly passes by accident, with no hint that the row was missing.

I want a failed step to stop the calling test, and I see two usual ways in GoogleTest. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That leaves the helpers as they are, but each call has to be wrapped, and a new call written without the wrapper silently brings the problem back. The other is to throw from the helper. GoogleTest catches an exception from a test body, records it as a failure with its `what()` text and does not run the rest of the body. I choose the exception, because the call sites stay as they are and none can forget it.

Both row lookups need the same check, so I put it into one function, `RowFor`, used by `Click` and `clickRow`. For "C.pbo" in the list above it throws "The list has no row for C.pbo; it holds A.pbo, B.pbo." For an empty list the message ends with "it holds no addons." I build the names from `rowCount` and `NameAt` rather than from `AllNames`, because `AllNames` also includes rows that a filter leaves out, while `RowOf` finds shown rows only. Otherwise the message could say that a name is missing and list it in the same sentence.

For the command line, take a run for the addon Jeeps in the style dkm that ends with status 2 and prints its complaint on standard output. Today the failure shows 2 against 0 and an empty `run.Err`, so the complaint is lost. The new text names the program's path, Jeeps, dkm and status 2, and quotes both `run.Out` and `run.Err`. The path matters as well: `Status` starts as -1 in `ProgramRun`, so a program that could not be started probably shows up as -1 with little output, and then the path is the best clue.

An exception has a cost: GoogleTest does not attach a source line to it. Little is lost here, because the present assertions report their own line inside the helper and not the line of the caller. If someone turns off GoogleTest's exception catching, the exception ends the whole test program, which is acceptable for a debugging switch. Unwinding also destroys the local objects of the test, so a form held by a smart pointer is still released.

When the steps succeed, nothing differs: the same row is made current with the same flags, the same point is clicked, and the command line gets the same arguments. No check is weakened, since a negative row and a nonzero status still fail the test. I add no test for the helpers themselves, because the existing cases already run their successful paths. The failing paths are worth trying once by hand, with a misspelled addon name. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,26 +51,44 @@
     {
         return Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/" + name);
     }
-    // Sets a comment from another program, the command line, while the window is open.
+    // Sets a comment from another program, the command line, while the window is open. Throws when
+    // that program fails, which fails the test and ends its body: the checks that follow would
+    // look for a change that was never made.
     void SetFromCommandLine(const std::string& addon, const std::string& comment, const char* style) const
     {
         // The addon is named without its extension, as in the comment files. The exit status is
         // checked next, so the other program has finished writing when this helper returns.
-        const auto run = testing_support::RunProgram(testing_support::ProgramBeside("brimvale-cli"),
-                                                     {"comment", addon, "--set", comment, "--style", style, "--folder",
-                                                      Environment.AddonFolder()});
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string program = testing_support::ProgramBeside("brimvale-cli");
+        const auto run = testing_support::RunProgram(program, {"comment", addon, "--set", comment, "--style", style,
+                                                               "--folder", Environment.AddonFolder()});
+        // Both outputs are quoted, as a program may print its complaint on either.
+        if (run.Status != 0)
+            throw std::runtime_error(program + " did not set the comment of " + addon + " in the style " + style +
+                                     ": status " + std::to_string(run.Status) + ", output \"" + run.Out +
+                                     "\", errors \"" + run.Err + "\".");
     }
 };
+
+// The row of an addon that the test needs in the list. Throws when the name is missing, which fails
+// the test and ends its body; an assertion would leave only the helper, and the test would go on
+// with a selection that was never made.
+int RowFor(const ui::AddonListView& list, const std::string& name)
+{
+    const int row = list.Addons().RowOf(name);
+    if (row >= 0)
+        return row;
+    std::string held;
+    for (int other = 0; other < list.Addons().rowCount(); ++other)
+        held += (held.empty() ? "" : ", ") + list.Addons().NameAt(other);
+    throw std::runtime_error("The list has no row for " + name + "; it holds " +
+                             (held.empty() ? "no addons" : held) + ".");
+}
 
 // What a click on a row does: the row becomes the current one and the only one selected.
 void Click(ui::AddonListView& list, const std::string& name,
            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
 {
-    const int row = list.Addons().RowOf(name);
-    // A name missing from the list gives a negative row. The assertion leaves this helper before
-    // such a row is used, but the test body goes on.
-    ASSERT_GE(row, 0) << name;
+    const int row = RowFor(list, name);
     // Goes through the selection model rather than the mouse, so the window needn't be shown. Rows
     // widens the selection from the first column to the complete row.
     list.selectionModel()->setCurrentIndex(list.Addons().index(row, 0), how | QItemSelectionModel::Rows);
@@ -183,7 +202,8 @@
     const auto clickRow = [&](const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
         // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
         // the list itself.
-        const QRect place = list.visualRect(list.Addons().index(list.Addons().RowOf(name), 0));
+        // A missing row would give an empty rectangle, and the click would go astray unnoticed.
+        const QRect place = list.visualRect(list.Addons().index(RowFor(list, name), 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, place.center());
     };
     EXPECT_FALSE(form->SaveBtn->isEnabled());
